The tests for the button rules leave gaps where a wrong rule could still pass. Please cover a window that is still opening beside a playing one, an absent window as the target, and a closed window that is not the target. Targeting all windows should also be held to what the single targets give between them.

For the seek range, the longest window should count wherever it stands, and the length of a closed window should not. Number formatting needs cases at the limits of plain notation. The rules themselves must not change.

The rules under test are pure functions over arrays indexed by window, so a missing combination is cheap to add and an untested one is easy to overlook. What interests me is which simple mistakes in a rule would survive the present checks. I find several, and they concern the target, mixtures of windows, closed windows with a length, and the limits of the number format.

The clearest gap is in the label test. It calls ButtonRedrawRule with target 1 and kTwo, then expects zeroLabels[0] to be false and zeroLabels[1] to be true. Window 0 is open in that test, so its label would stay in any case. A rule that ignored the target and zeroed every present closed window would give the same two answers.

The same call with kFour separates the two. Windows 2 and 3 are then present and closed, but they are not the target. The correct rule sets only zeroLabels[1], while one that ignores the target also sets zeroLabels[2] and zeroLabels[3]. The new expectation therefore requires the flags of windows 0, 2 and 3 to be false together.

An absent window as the sole target is a related case. The check with target 4 and kTwo already shows that absent windows 2 and 3 keep their labels when all windows are addressed. I repeat the call with target 2, because a rule might take a shortcut for a single target and skip the presence test there. ButtonRules.h describes zeroLabels as target windows that are present but not open, so nothing may be set.

The table of commands gets the matching row: target 2 with kTwo, where the flags of windows 0, 1 and 2 all say open and window 2 claims to be playing. All four commands must be off. With windows 0 and 1 playing and paused, the row also catches a rule that falls back to the other windows when the target is absent. The row for window 3 that follows gets a short comment, since otherwise it would read as if it belonged to the absent case.

The other new row puts a waiting window 0 beside a playing window 1 with target 4. Pause, stop and frame must be on and play must be off. A rule that let one waiting window switch off the transport for everybody would turn pause and stop off here. The header calls Waiting the state in which a medium is being opened or the engine is busy, so this mixture is an ordinary one when several windows are in use.

Single rows cannot cover every mixture, though, and writing many more would make the table hard to read. There is a property that covers them: a command is enabled for all windows exactly when at least one single target enables it. I can check that without repeating the rule in the test, because both sides come from ButtonRedrawRule. The rows with literal expectations remain necessary, since a rule that is wrong in the same way on both sides would satisfy the property.

The loop runs through 16 sets of open flags and 256 mixes of states for each of kTwo and kFour, which makes 8192 combinations. Each window owns one bit of flags and two bits of mix. For example, flags 3 opens windows 0 and 1, and mix 11 makes window 0 waiting, window 1 playing and the other two stopped. The single target 0 then gives only frame, target 1 gives pause, stop and frame, and the joined result is the one in the new table row.

Labels join differently from commands, because each label belongs to one window. So I take zeroLabels[w] only from the call whose target is w and compare it with the same entry of the call for all windows. A broken rule could fail in thousands of combinations, which would bury the useful output. The trace names the presence array, flags and mix, and the test returns after the first combination that fails.

For SeekMaxRule, the case with nothing open passes an array of zero lengths. It expects a maximum of 1, but it cannot tell whether the open flags are read at all, because zero lengths lead to the same result. A closed window that still carries a length is the input that matters. Whether the program ever passes one is something I would have to check in the caller, but the rule takes the flags as a parameter and should respect them.

The new test uses lengths of 300 and 5000 with only window 0 open. The correct maximum is 299, and the labels are 300 for window 0 and 0 for window 1. If the flags were ignored, the maximum would be 4999 and the second label 5000. With the same lengths and nothing open, the maximum must be 1 and both labels 0. In the existing test I also make explicit that window 2 is labelled 5000 and that setLabel is true for windows 2 and 3, since a correct maxLabel is of no use if the flag beside it is false.

The position of the longest window deserves its own test. I open all four windows, give each a length of 300, and raise one after another to 900. The maximum must be 899 every time. A rule in which the last open window decides would return 299 as soon as window 0 is the longest, and one that stops at the first window would return 299 when window 3 is. The labels are checked in the same loop, so a length that ends up at the wrong window is noticed too.

FormatGeneral is documented as general decimal form with up to 15 significant digits, and the present table already expects 1e-5 to become 1e-05. What I want next to that are the values directly at the switch. 999999999999999 has 15 digits and is written out, while 1e15 needs 16 and becomes 1e+15. At the small end, 0.0001 stays in plain notation. A negative third shows that the sign does not use up one of the 15 digits, and 1200000 shows that the trailing zeros of a whole number are kept.

I considered writing a second version of each rule inside the tests and comparing the results over all inputs. That would duplicate the logic, and a misunderstanding could easily be copied into both places. Literal values for the individual cases plus one property for the mixtures say more with less code. All new expectations follow from the rules as the header and the existing checks state them, so the program itself needs no change.

@@ -69,6 +69,15 @@
          false,
          false,
          true},
+        // A window that is still opening does not take pause and stop from the playing one.
+        {4,
+         kTwo,
+         {1, 1, 0, 0},
+         {Playback::Waiting, Playback::Playing, Playback::Stopped, Playback::Stopped},
+         false,
+         true,
+         true,
+         true},
         // Nothing open.
         {4,
          kTwo,
@@ -87,6 +96,16 @@
          false,
          false,
          false},
+        // Nor when the absent window is the target; the open windows 0 and 1 do not stand in.
+        {2,
+         kTwo,
+         {1, 1, 1, 0},
+         {Playback::Playing, Playback::Paused, Playback::Playing, Playback::Stopped},
+         false,
+         false,
+         false,
+         false},
+        // A present window 3 is judged by its own state, not by that of the playing window 2.
         {3,
          kFour,
          {0, 0, 1, 1},
@@ -119,6 +138,12 @@
     EXPECT_FALSE(e.zeroLabels[0]);
     EXPECT_TRUE(e.zeroLabels[1]);
 
+    // Window 0 is open, and windows 2 and 3 are closed but not the target, so only window 1 loses
+    // its label.
+    e = ButtonRedrawRule(1, kFour, opened, state);
+    EXPECT_TRUE(e.zeroLabels[1]);
+    EXPECT_FALSE(e.zeroLabels[0] || e.zeroLabels[2] || e.zeroLabels[3]);
+
     e = ButtonRedrawRule(4, kFour, opened, state);
     EXPECT_FALSE(e.zeroLabels[0]);
     EXPECT_TRUE(e.zeroLabels[1] && e.zeroLabels[2] && e.zeroLabels[3]);
@@ -126,6 +151,52 @@
     // Windows 2 and 3 are closed here too, but absent, so their labels are left alone.
     e = ButtonRedrawRule(4, kTwo, opened, state);
     EXPECT_FALSE(e.zeroLabels[2] || e.zeroLabels[3]);
+
+    // An absent window keeps its label as the only target too, and no other window loses one.
+    e = ButtonRedrawRule(2, kTwo, opened, state);
+    EXPECT_FALSE(e.zeroLabels[0] || e.zeroLabels[1] || e.zeroLabels[2] || e.zeroLabels[3]);
+}
+
+// All windows together get what the four single targets get between them. Every mix of open flags
+// and states is tried, so a window that hides another's command is found wherever it stands. What
+// a single target gets is settled by the table above.
+TEST(ButtonRedrawRule, AllWindowsJoinTheSingleTargets) {
+    constexpr Playback kStates[] = {Playback::Stopped, Playback::Paused, Playback::Playing,
+                                    Playback::Waiting};
+    for (const bool* present : {kTwo, kFour}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            for (int mix = 0; mix < 256; ++mix) {
+                // Each window has one bit of flags and two bits of mix.
+                int32_t opened[kWindowCount];
+                Playback state[kWindowCount];
+                for (int w = 0; w < kWindowCount; ++w) {
+                    opened[w] = (flags >> w) & 1;
+                    state[w] = kStates[(mix >> (2 * w)) & 3];
+                }
+                SCOPED_TRACE(testing::Message() << (present == kTwo ? "kTwo" : "kFour")
+                                                << " flags " << flags << " mix " << mix);
+
+                const TransportEnable all = ButtonRedrawRule(4, present, opened, state);
+                TransportEnable joined;
+                for (int w = 0; w < kWindowCount; ++w) {
+                    const TransportEnable one = ButtonRedrawRule(w, present, opened, state);
+                    joined.play = joined.play || one.play;
+                    joined.pause = joined.pause || one.pause;
+                    joined.stop = joined.stop || one.stop;
+                    joined.frame = joined.frame || one.frame;
+                    EXPECT_EQ(all.zeroLabels[w], one.zeroLabels[w]) << "window " << w;
+                }
+                EXPECT_EQ(all.play, joined.play);
+                EXPECT_EQ(all.pause, joined.pause);
+                EXPECT_EQ(all.stop, joined.stop);
+                EXPECT_EQ(all.frame, joined.frame);
+                // One failing mix tells enough; a broken rule would fail in thousands.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(SeekMaxRule, LastFrameOfTheLongestAndLengthLabels) {
@@ -151,12 +222,47 @@
     // Now window 2 is present and gives 5000 - 1 = 4999; the closed window 3 gets the label 0.
     r = SeekMaxRule(kFour, opened, lengths);
     EXPECT_EQ(r.max, 4999);
+    EXPECT_EQ(r.maxLabel[2], "5000");
     EXPECT_EQ(r.maxLabel[3], "0");
+    EXPECT_TRUE(r.setLabel[2] && r.setLabel[3]);
 
     // Lengths of 0.5 and 1 would put the last frame at 0 or below; the maximum does not go under
     // 1.
     const double shortOnes[kWindowCount] = {0.5, 1, 0, 0};
     EXPECT_EQ(SeekMaxRule(kTwo, opened, shortOnes).max, 1);
+}
+
+// The longest window decides wherever it stands, and each label shows its own window's length.
+TEST(SeekMaxRule, LongestWindowCountsInEveryPlace) {
+    const int32_t opened[kWindowCount] = {1, 1, 1, 1};
+    for (int longest = 0; longest < kWindowCount; ++longest) {
+        SCOPED_TRACE(testing::Message() << "longest window " << longest);
+        double lengths[kWindowCount] = {300.0, 300.0, 300.0, 300.0};
+        lengths[longest] = 900.0;
+        const SeekRange r = SeekMaxRule(kFour, opened, lengths);
+        EXPECT_EQ(r.max, 899);
+        for (int w = 0; w < kWindowCount; ++w) {
+            EXPECT_EQ(r.maxLabel[w], w == longest ? "900" : "300");
+        }
+    }
+}
+
+TEST(SeekMaxRule, ClosedWindowsDoNotCountWithTheirLengths) {
+    const double lengths[kWindowCount] = {300.0, 5000.0, 0, 0};
+    // Window 1 is longer but closed, so window 0 decides: 300 - 1 = 299.
+    const int32_t firstOnly[kWindowCount] = {1, 0, 0, 0};
+    SeekRange r = SeekMaxRule(kTwo, firstOnly, lengths);
+    EXPECT_EQ(r.max, 299);
+    EXPECT_TRUE(r.setLabel[0] && r.setLabel[1]);
+    EXPECT_EQ(r.maxLabel[0], "300");
+    EXPECT_EQ(r.maxLabel[1], "0");
+
+    // With both closed neither length is left in the range or in the labels.
+    const int32_t none[kWindowCount] = {};
+    r = SeekMaxRule(kTwo, none, lengths);
+    EXPECT_EQ(r.max, 1);
+    EXPECT_EQ(r.maxLabel[0], "0");
+    EXPECT_EQ(r.maxLabel[1], "0");
 }
 
 // Rounding to 15 digits hides the binary error of 0.1 + 0.2. A value with 16 digits before the
@@ -176,6 +282,13 @@
         {29.9700298, "29.9700298"},
         {0.1 + 0.2, "0.3"},
         {1e-5, "1e-05"},
+        // Directly at the limits of the plain form.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1e+15"},
+        {0.0001, "0.0001"},
+        // The sign uses up no digit, and a whole number keeps its trailing zeros.
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {1200000.0, "1200000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text);
